A long recording with track markers gets a log entry per track, but an entry opens only when playback passes a marker. If logged playback starts or resumes in the middle of a track, that track is missing from the log. After a seek or a reset during playback, the entry of the track that was left stays open. The track log should match what is on air: it should show the track that playback starts in or jumps into, and show none before the first track. A seek between two points in the middle of one track should keep its entry.

The track log depends on a single event today: playback passes a marker and HandleCuePoint is called with it. That works while a recording runs from its beginning without interruption. It fails when the position gets past a marker in another way, because then no marker is passed and nobody tells the log.

Start is the first such place. It sets fIsPlaying, opens fLoggingTicket for the item and runs the start actions, but it does nothing about the track. The comment above Pause says that a pause ends the log entries and that a later Start opens a new entry. For the item this is true. The track's entry is ended too, and nothing brings it back before the next marker.

SetPosition and Reset are the other places. Each takes the lock and calls its hook, DoSetPosition or DoReset, and that is all. A playing source therefore keeps whatever track ticket it had, even if the new position lies in another track. TSilenceAudioSource, for example, reports a marker only if it lies between the last position and the current one, so a marker that a seek jumps over is probably not reported by any source.

Take track markers at 60 and 180 seconds and a source paused at 90. When it starts again, the present lines log the item and no track until 180. With the new lines, Start reads 90, finds the marker at 60 as the last one behind that position and opens its entry straight after the item's entry.

Now let the same source play at 90 and seek to 200. Today the entry of the track at 60 stays open, and the track at 180 is not entered. In the new SetPosition, the track for 90 and the track for 200 differ, so the old entry is closed and one for the marker at 180 is opened. A seek from 90 to 30 closes the entry and opens none, because no track marker lies at or before 30.

I want to reuse HandleCuePoint for opening the entry instead of building a second path to the logger. It is already the place where a track marker turns into a ticket, and a second path could drift away from it in title, type or options. It also returns at once for an empty reference. The callers can therefore end the old entry and pass on whatever track they found, including none.

The search itself needs only the marker list and a position, so it fits in functions local to this file and the class declaration stays as it is. TrackAt looks at every marker and takes the track with the highest position that is not after the given one. I do not rely on the list being sorted, since nothing in these lines promises an order. If two tracks share a position, the later one in the list wins.

A marker that lies exactly at the new position needs care. Playback probably reports it itself as soon as the audio runs, and if I opened its entry as well, the track would be logged twice. So both Start and SeekChangesTrack leave the log alone in that case. A position read back from the audio can also differ slightly from the one that was set. For this reason IsAtMarker accepts a distance of up to 0.001 seconds, which is also the precision to which items round their durations.

The same tolerance matters for the position that a seek leaves. If playback stands at 180 because somebody just jumped there, the marker may not have been reported yet, and the open ticket may still belong to the track at 60. A following seek to 200 would find the same track at both ends and keep the wrong entry. SeekChangesTrack therefore treats a departure from a marker as a change. In the worst case, an entry that was opened within that millisecond is closed and opened again.

A seek from 90 to 120 stays inside the track at 60, and its entry must go on, because otherwise every small correction by an operator would split the track in the log. The comparison of the two tracks is by object identity, which Ref provides. If no track ticket is open at all, the function answers true, so a track whose entry was missed gets one at the next seek into its middle.

For SetPosition I use iValue as the target and do not ask the source again. A source that plays through a mixer may report a position that lags behind directly after a seek, and that could select the previous track. Reset has no such argument, and its hook can be overridden, so there I read DoGetPosition after DoReset has returned. Both read the old position before the hook runs.

DoGetPosition raises an exception in a source without a time line, so I must not call it freely. The new code asks for a position only if the list has a track marker, ItemWantsLogging holds and IsCueable is true. For SetPosition and Reset the source must also be playing. A seek in a paused source leaves the log untouched, and the next Start picks up the track from wherever the position is then.

Two orderings are worth guarding. A scheduled start may already have begun in the mixer and passed a marker before Start takes it over, so Start looks for a track only if no track ticket is open. And a seek past the end might make a subclass end playback inside its hook. I check fIsPlaying again after the hook, because otherwise the code could open an entry for a source that has just stopped.

A test should use a cueable source with logging on and track markers at 60 and 180, and count the entries the logger gets. It should cover a start at 90, a pause and restart there, seeks from 90 to 200, to 30 and to 120, and a reset to a Cue In before 60. It should also pin down that a seek to exactly 180 opens no entry until the marker is handled. Sources without track markers must not be asked for a position, which a source that raises in DoGetPosition can confirm.

@@ -4,7 +4,8 @@
  * or playing; Pause, Stop, the end of the audio and the end of a fade take a playing one back
  * through FinishPlayback, which closes the logs and runs the stop actions. Events and passed
  * markers arrive with QueueMessage and HandleCuePoint, and SendChangeMessage empties the queue
- * they fill.
+ * they fill. The track log also follows the position: Start, SetPosition and Reset open the entry
+ * of the track in whose middle playback goes on.
  */
 #include "Playlist/TBaseAudioSource.h"
 
@@ -21,7 +22,56 @@
 #include "Classes/Objects/TBaseMessage.h"
 #include "Classes/Objects/TDefaultMessageQueue.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Seconds within which a position counts as the marker's own: a position that was set may be read
+// back slightly rounded.
+constexpr double kMarkerTolerance = 0.001;
+
+bool HasTracks(const Ref<TCueData>& iMarkers) {
+  const int count = iMarkers->GetCount();
+  for (int i = 0; i < count; ++i)
+    if (Supports<ITrackCueDataItem>(iMarkers->GetItem(i))) return true;
+  return false;
+}
+
+// The track that the audio at iPosition belongs to: the last track marker at or before it, whatever
+// the order of the list; none before the first track.
+Ref<ITrackCueDataItem> TrackAt(const Ref<TCueData>& iMarkers, TTimeValue iPosition) {
+  Ref<ITrackCueDataItem> result;
+  TTimeValue start = 0;
+  const int count = iMarkers->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const Ref<ITrackCueDataItem> track = Supports<ITrackCueDataItem>(iMarkers->GetItem(i));
+    if (!track) continue;
+    const TTimeValue position = track->GetPosition();
+    if (position > iPosition + kMarkerTolerance || (result && position < start)) continue;
+    result = track;
+    start = position;
+  }
+  return result;
+}
+
+// Whether iPosition is the start of the track: playback reports that marker itself.
+bool IsAtMarker(const Ref<ITrackCueDataItem>& iTrack, TTimeValue iPosition) {
+  return iTrack && std::abs(iTrack->GetPosition() - iPosition) <= kMarkerTolerance;
+}
+
+// Whether a seek needs another track log entry than the open one (iIsLogged: there is one); oTrack
+// is the track to log then, none before the first track.
+bool SeekChangesTrack(const Ref<TCueData>& iMarkers, TTimeValue iFrom, TTimeValue iTo, bool iIsLogged,
+                      Ref<ITrackCueDataItem>& oTrack) {
+  oTrack = TrackAt(iMarkers, iTo);
+  if (IsAtMarker(oTrack, iTo)) return false;
+  // At a marker the open entry may still be the previous track's, so it is not trusted there.
+  const Ref<ITrackCueDataItem> left = TrackAt(iMarkers, iFrom);
+  return !iIsLogged || oTrack != left || IsAtMarker(left, iFrom);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseAudioSource::ClassInfo() {
   static const auto info =
@@ -154,8 +204,16 @@
   fStartScheduled = false;
   fIsPlaying = true;
   fStartTime = Clock().Ticks();
-  if (ItemWantsLogging())
+  if (ItemWantsLogging()) {
     fLoggingTicket = Instance()->GetLogger()->StartLog(fItem, fRegion, fPlaybackDeviceID);
+    // A start in the middle of a track passes no marker for it. A scheduled start that has begun
+    // may have passed one already: its entry stays.
+    if (!fCurrentTrackMarkerLoggingTicket && HasTracks(fCueData) && IsCueable()) {
+      const TTimeValue position = DoGetPosition();
+      const Ref<ITrackCueDataItem> track = TrackAt(fCueData, position);
+      if (!IsAtMarker(track, position)) HandleCuePoint(track);
+    }
+  }
   if (fOptions.Contains(asoWorkActionLists) && fItem) fItem->GetStartActions()->ExecuteAsync(0, 0);
 }
 
@@ -166,7 +224,7 @@
 }
 
 // A pause ends the log entries and runs the stop actions just as a stop does, so a later Start
-// opens a new entry and runs the start actions again.
+// opens a new entry, with one for the track it goes on in, and runs the start actions again.
 void TBaseAudioSource::Pause() {
   TUpdateGuard guard(*this);
   CancelScheduledStart();
@@ -207,7 +265,16 @@
 
 void TBaseAudioSource::Reset() {
   TUpdateGuard guard(*this);
+  const bool followTrack = fIsPlaying && HasTracks(fCueData) && ItemWantsLogging() && IsCueable();
+  const TTimeValue from = followTrack ? DoGetPosition() : 0;
   DoReset();
+  // The hook may have ended the playback, and the logs with it.
+  if (!followTrack || !fIsPlaying) return;
+  Ref<ITrackCueDataItem> track;
+  if (SeekChangesTrack(fCueData, from, DoGetPosition(), fCurrentTrackMarkerLoggingTicket != nullptr, track)) {
+    EndTrackMarkerLog();
+    HandleCuePoint(track);
+  }
 }
 
 void TBaseAudioSource::DoReset() {
@@ -239,7 +306,16 @@
 
 void TBaseAudioSource::SetPosition(TTimeValue iValue) {
   TUpdateGuard guard(*this);
+  const bool followTrack = fIsPlaying && HasTracks(fCueData) && ItemWantsLogging() && IsCueable();
+  const TTimeValue from = followTrack ? DoGetPosition() : 0;
   DoSetPosition(iValue);
+  // As in Reset; the target is iValue, since the position read back may lag behind the seek.
+  if (!followTrack || !fIsPlaying) return;
+  Ref<ITrackCueDataItem> track;
+  if (SeekChangesTrack(fCueData, from, iValue, fCurrentTrackMarkerLoggingTicket != nullptr, track)) {
+    EndTrackMarkerLog();
+    HandleCuePoint(track);
+  }
 }
 
 void TBaseAudioSource::SetVolumeEnvelope(const Ref<IEnvelope>& iValue) {
@@ -280,6 +356,8 @@
   QueueMessage(kAudioSourceEndOfFade);
 }
 
+// Besides the markers that playback passes, this gets the track that a start or a seek lands in;
+// an empty reference (no track there) does nothing.
 void TBaseAudioSource::HandleCuePoint(const Ref<ICueDataItem>& iItem) {
   if (IsDeleting() || !iItem) return;
   if (Supports<IEOFWarningCueDataItem>(iItem)) {
